The tests for leaving FILE AID with unsaved typed paths have gaps. They try nine of the twelve pairs of a way out and an answer, they type only into a length box, and a No is not checked against the whole path file. Please have every pair tried, and have the folder, the length and the file name of a row each asked about when the window is closed. A window whose opened paths are unchanged should leave without the save question, by each way out. This matters because a missed question silently loses typed paths. Keep the existing checks.

The test TypedPathsAreAskedAboutAndCancelKeepsThem covers four ways of leaving typed paths: the Close menu, the title bar, the main window closing, and OpenPathFile. Each can be answered with Yes, No or Cancel, which makes twelve pairs. The comment above the table says that nine are tried, and the three absent ones are Close with No, the title bar with Yes, and the main window with No.

Those three are ordinary things for a user to do. Closing by the menu and answering No is probably the most common way to discard a change. If that way alone saved the paths, or kept the window open, the present table would pass all the same. The ways run through different calls, such as w->close() and Forms::unloadAll(), so a result for one of them does not prove the others.

The second gap is what gets typed. Each pass types 400 into txtrecl(9) and nothing else. The class comment speaks of paths typed into FILE AID, yet a folder or a file name is never typed before leaving. If the window noticed unsaved lengths but overlooked one of the other two columns, a user could lose a folder without being asked, and these tests would stay green.

The third gap is the opposite mistake, a question where there is nothing to save. The end of the existing loop shows that no message appears when the window goes after the paths were saved or dropped, but that always follows a question which was already answered. No test in this class opens the file, changes nothing and leaves by each way in turn. A window that asks needlessly trains people to dismiss the box.

I keep the existing test and complete its table, since its assertions already distinguish the answers correctly. For Close with No, the value typed is 400 and the stored length must read "300  " afterwards, while the window must be gone. For the title bar with Yes, the stored length must read "400  ". For the main window with No it must again be "300  ". Under the present lines none of these three inputs is exercised at all.

The switch that performs a way out sits inside that one test. A second test that leaves the window by each way needs the same steps, so I move the Way enumeration and the switch into the FileAidWaysOut fixture as a small helper. The event processing that follows the switch moves with it, because each caller needs queued work finished before it looks at the file or the registry of windows. The helper must not touch the window pointer after the way out, because the window may already be destroyed by then.

I considered adding the box as another column of the existing table. That would multiply four ways by three answers by three boxes, or force me to pick combinations by hand, and the assertions there are written in terms of the length 400 and recordLength. A separate test that uses only the Close menu is easier to read. The ways are proven by one test and the columns by another.

The new test for the boxes works on row 22, which is stored in record 23. I avoid rows 0 and 3 because the path file's own name is made from the folder of row 0 and the file name of row 3, with the length of row 3. Typing there would change which file is saved, and the test would then be about something else. Row 22 has no such part.

For each box the test reads the field from the freshly made file first and requires it to differ from what will be typed. Without that check, a built-in value equal to the typed one would make Yes and No look alike. Then "C:\\mine" goes into the folder, "123" into the length, and "\\mine.dat" into the file name. These lie at offset 0 with width 200, offset 203 with width 5, and offset 228 with width 30, which are the offsets and widths that PathRecord declares.

Taking the length box as an example, Yes must leave "123  " in the five bytes at offset 203, with the window closed. No must leave the value that was there and the whole file byte for byte as it was made. Cancel must leave the file alone too, keep the window loaded, and keep "123" in the box. After the Cancel the test answers No and unloads the window, so the next pass starts clean.

Once the window is gone, the table has to return to what it held before the typing, whatever the answer was. The file is made but not opened in this test, so these are the built-in values. I compare both path(22) and recordLength(22), since between them they cover the three columns. Both are read before anything is typed, which spares the test a hard-coded default for a row it does not otherwise care about.

I also make No stricter in the existing test. At present a No is checked only through the one stored length, while a Cancel is compared with the whole file. A No should write nothing either, so it gets the same comparison with made. For Yes I leave the check on the single field, because a whole-file comparison there would also depend on how a save rewrites the other rows, and that is a different subject.

For the unchanged window I make the file, open it, clear the recorded boxes and then leave. I check that the recorded messages do not contain "Do You Want To Save?" instead of demanding that there are none. Opening may probably say something of its own in some situations, and the point here is the question. The file must be unchanged, and the window must be loaded afterwards only when the way was OpenPathFile, since that one stays in the window.

Each pass removes the path file at its end, as the existing loop does. Otherwise the next pass would find one, and making the default file would ask about replacing it. The answers are scripted just before the way out, after the file has been made, so they cannot be consumed by an earlier box, and pendingAnswers() being 0 confirms that the scripted answer was used. The comments that count the pairs and describe the file after a Cancel need new wording to stay true.

@@ -659,9 +659,26 @@
 // Paths typed into FILE AID and not saved are asked about on every way out, as a list's names
 // are: Yes saves them into the path file, No drops them (the table goes back to what it held),
 // Cancel keeps the window with them. OpenPathFile, which puts the file's rows in their place,
-// asks too.
+// asks too. Any box of a row counts: its folder, its length or its file name. Paths that stand as
+// the file gave them are left without a question.
 class FileAidWaysOut : public FileAidTest {
 protected:
+    // OpenPathFile stays in the window but replaces what its boxes hold, so it counts as a way out
+    // for the typed paths.
+    enum class Way { CloseMenu, TitleBar, MainWindowCloses, OpenPathFile };
+
+    // Takes one way out and lets the work it queued finish. The answer to a question it asks has
+    // to be scripted before. Unless the way is OpenPathFile or the answer is Cancel, the window is
+    // gone afterwards and `w` must not be used again.
+    void leave(fcomdba* w, Way way) {
+        switch (way) {
+        case Way::CloseMenu: pickFromFile(w, "&Close"); break;
+        case Way::TitleBar: w->close(); break;
+        case Way::MainWindowCloses: Forms::unloadAll(); break;
+        case Way::OpenPathFile: pickFromFile(w, "OpenPathFile"); break;
+        }
+        processEvents();
+    }
     // A File menu item as a keyboard user takes it: Alt+F, the arrow keys to the item, Enter.
     void pickFromFile(QWidget* w, const QString& caption) {
         // The keys open the menu only in the active window, so the helper waits for that. An
@@ -688,17 +705,19 @@
 };
 
 TEST_F(FileAidWaysOut, TypedPathsAreAskedAboutAndCancelKeepsThem) {
-    enum class Way { CloseMenu, TitleBar, MainWindowCloses, OpenPathFile };
-    // Nine of the twelve pairs of a way and an answer are tried. Each way has a Cancel, because
-    // that is where typed paths must outlive the attempt to leave.
+    // All twelve pairs of a way and an answer are tried: the ways run through different calls, so
+    // an answer that is right for one of them says nothing about the others.
     const struct {
         const char* name;
         Way way;
         int16_t answer;
     } cases[] = {
-        {"Close, Yes", Way::CloseMenu, vbYes},          {"Close, Cancel", Way::CloseMenu, vbCancel},
-        {"title bar, No", Way::TitleBar, vbNo},         {"title bar, Cancel", Way::TitleBar, vbCancel},
-        {"main window, Cancel", Way::MainWindowCloses, vbCancel}, {"main window, Yes", Way::MainWindowCloses, vbYes},
+        {"Close, Yes", Way::CloseMenu, vbYes},          {"Close, No", Way::CloseMenu, vbNo},
+        {"Close, Cancel", Way::CloseMenu, vbCancel},
+        {"title bar, Yes", Way::TitleBar, vbYes},       {"title bar, No", Way::TitleBar, vbNo},
+        {"title bar, Cancel", Way::TitleBar, vbCancel},
+        {"main window, Yes", Way::MainWindowCloses, vbYes}, {"main window, No", Way::MainWindowCloses, vbNo},
+        {"main window, Cancel", Way::MainWindowCloses, vbCancel},
         {"OpenPathFile, No", Way::OpenPathFile, vbNo},  {"OpenPathFile, Yes", Way::OpenPathFile, vbYes},
         {"OpenPathFile, Cancel", Way::OpenPathFile, vbCancel},
     };
@@ -706,20 +725,14 @@
         SCOPED_TRACE(c.name);
         fcomdba* w = openFileAid();
         pickFromFile(w, "&MakeDefaultPathFile");
-        // The file as made, with 300 in row 9; after a Cancel it must still be the same, byte for
-        // byte.
+        // The file as made, with 300 in row 9; after a Cancel or a No it must still be the same,
+        // byte for byte.
         const QByteArray made = fileBytes(kPathFile);
         typeInto(edit(w, "txtrecl(9)"), "400");
         ASSERT_EQ(AppContext::current().fileAidTable().recordLength(9), 400);
         dialogs->asked.clear();
         dialogs->answer(c.answer);
-        switch (c.way) {
-        case Way::CloseMenu: pickFromFile(w, "&Close"); break;
-        case Way::TitleBar: w->close(); break;
-        case Way::MainWindowCloses: Forms::unloadAll(); break;
-        case Way::OpenPathFile: pickFromFile(w, "OpenPathFile"); break;
-        }
-        processEvents();
+        leave(w, c.way);
         ASSERT_FALSE(dialogs->messages().isEmpty());
         EXPECT_EQ(dialogs->messages().first(), "Do You Want To Save?");
         // No answer left over shows that the scripted one was really used.
@@ -732,6 +745,7 @@
             EXPECT_EQ(AppContext::current().fileAidTable().recordLength(9), 400);
         } else {
             EXPECT_EQ(stored, c.answer == vbYes ? "400  " : "300  ");
+            if (c.answer == vbNo) { EXPECT_EQ(fileBytes(kPathFile), made); }
             // Left the window, or the file's rows now stand in the boxes.
             EXPECT_EQ(Forms::isLoaded<fcomdba>(), c.way == Way::OpenPathFile);
             // The table gives 400 only when the paths were saved and then read back by
@@ -749,6 +763,82 @@
         EXPECT_EQ(dialogs->messages().size(), c.answer == vbCancel ? 1 : 0);
         // Without this the next pass would find a path file, and its make action would ask whether
         // to replace it.
+        QFile::remove(host(kPathFile));
+    }
+}
+
+// A row has three boxes, and a text typed into any one of them is enough for the question.
+TEST_F(FileAidWaysOut, EachBoxOfARowIsAskedAbout) {
+    // Row 22 has no part in the path file's own name, which is made from rows 0 and 3, so typing
+    // into it leaves the save on the same file. It is kept in record 23.
+    const struct {
+        const char* box;
+        const char* typed;
+        int offset, width;  // the box's field in the record
+    } boxes[] = {
+        {"txt(22)", "C:\\mine", 0, 200},
+        {"txtrecl(22)", "123", 203, 5},
+        {"txtfilename(22)", "\\mine.dat", 228, 30},
+    };
+    const FileAidTable& table = AppContext::current().fileAidTable();
+    for (const auto& b : boxes) {
+        for (int16_t answer : {vbYes, vbNo, vbCancel}) {
+            SCOPED_TRACE(::testing::Message() << b.box << ", answer " << answer);
+            const QString pathBefore = table.path(22);
+            const int32_t lengthBefore = table.recordLength(22);
+            fcomdba* w = openFileAid();
+            pickFromFile(w, "&MakeDefaultPathFile");
+            const QByteArray made = fileBytes(kPathFile);
+            const QString builtIn = field(record(kPathFile, 300, 23), b.offset, b.width);
+            // Were the two alike, a Yes could not be told from a No below.
+            ASSERT_NE(builtIn, padded(b.typed, b.width));
+            typeInto(edit(w, b.box), b.typed);
+            dialogs->asked.clear();
+            dialogs->answer(answer);
+            leave(w, Way::CloseMenu);
+            ASSERT_FALSE(dialogs->messages().isEmpty());
+            EXPECT_EQ(dialogs->messages().first(), "Do You Want To Save?");
+            EXPECT_EQ(dialogs->pendingAnswers(), 0);
+            EXPECT_EQ(field(record(kPathFile, 300, 23), b.offset, b.width),
+                      answer == vbYes ? padded(b.typed, b.width) : builtIn);
+            if (answer != vbYes) { EXPECT_EQ(fileBytes(kPathFile), made); }
+            ASSERT_EQ(Forms::isLoaded<fcomdba>(), answer == vbCancel);
+            if (answer == vbCancel) {
+                EXPECT_EQ(edit(w, b.box)->text(), b.typed);
+                dialogs->answer(vbNo);
+                unload(w);
+            }
+            // With the window gone the table holds what it held before the typing.
+            EXPECT_EQ(table.path(22), pathBefore);
+            EXPECT_EQ(table.recordLength(22), lengthBefore);
+            QFile::remove(host(kPathFile));
+        }
+    }
+}
+
+TEST_F(FileAidWaysOut, UnchangedPathsAreLeftWithoutAQuestion) {
+    const struct {
+        const char* name;
+        Way way;
+    } ways[] = {
+        {"Close", Way::CloseMenu},
+        {"title bar", Way::TitleBar},
+        {"main window", Way::MainWindowCloses},
+        {"OpenPathFile", Way::OpenPathFile},
+    };
+    for (const auto& c : ways) {
+        SCOPED_TRACE(c.name);
+        fcomdba* w = openFileAid();
+        pickFromFile(w, "&MakeDefaultPathFile");
+        // The file's rows come into the boxes with their blanks; that is no change of the user's.
+        pickFromFile(w, "OpenPathFile");
+        const QByteArray made = fileBytes(kPathFile);
+        dialogs->asked.clear();
+        leave(w, c.way);
+        EXPECT_FALSE(dialogs->messages().contains("Do You Want To Save?"));
+        EXPECT_EQ(fileBytes(kPathFile), made);
+        EXPECT_EQ(Forms::isLoaded<fcomdba>(), c.way == Way::OpenPathFile);
+        if (c.way == Way::OpenPathFile) unload(w);
         QFile::remove(host(kPathFile));
     }
 }
